The append benchmark only times appends that update the tags record by record. The engine also lets a program leave its appends out of the index and bring the tags up to date at the end, either with d4indexAppends or with d4reindex, and the benchmark says nothing about what either way costs. Please time both for the unique-tag case and report their seconds after the existing figures in the printed row, leaving those figures in their places. Every run with at least one record should also confirm, outside its measured time, that the last appended key is found through the ID tag.

Run creates a table with an ID tag and a CLAIM tag, opens it, and times a loop in which each record is appended blank, filled in and written with d4writeLow. The two bool parameters choose whether the ID tag is unique and whether two records with the key DUPLICATE are already there. Nothing in Run touches index deferral, so all three calls in main measure the same way of maintaining the index, namely on every append.

That leaves a gap, because the engine offers two other ways. With d4deferIndexMaintenance at 2, appends are left out of the tags, and d4indexAppends later inserts the missing records one at a time. With it at 1, record changes leave the tags stale and d4reindex rebuilds them. Code that copies many rows has to choose between these, and this benchmark is the natural place to compare them, since it already has the table, the keys and the per-append baseline.

The unique tag without duplicates is the right setting for both new runs. The header comment calls the unique tag the harder case, because each blank record first holds the blank key and the tag then has to look for another record to take its place. When the appends are deferred, each record has its final key before the tags take it in, so that work probably disappears. Comparing against unique_s therefore shows the most interesting difference. Running every combination of unique, duplicate and deferral would make the row much wider without answering a clearer question.

I pass the choice as a small enum instead of two more bools. The calls already read as true, false, and further flags would allow a meaningless combination in which both ways of catching up are requested. An enum with three values rules that out, and the existing three runs name the per-append value explicitly, so they still do the same timed work.

The timing boundaries matter. Deferral is switched on just after t0 is taken, and the catch-up happens before d4close, so both fall inside the measured seconds. Stopping the clock before d4indexAppends or d4reindex would make deferral look almost free. The catch-up has to come before deferral is switched off, because d4indexAppends is defined for the time while appends are being left out. I treat only a negative result from d4deferIndexMaintenance as a failure, since errors are negative and its other return values are not spelled out.

A deferred run also brings a new risk: if the catch-up left records out, the time would look excellent and mean nothing. So after the clock stops, Run opens the table again, selects the ID tag and seeks the last key. It requires r4success and also requires the record found to be the last one in the table. I apply this to all five runs, because the condition holds equally for the per-append ones. The check samples one key and does not prove the whole index correct, but the last key is the one most exposed to an incomplete catch-up.

For the default 20000 records, the loop's last i is 19999, so buf ends as R00000019999, which fills the 12-character ID field exactly. In a run without duplicates that key belongs to record 20000, and in the duplicate run to record 20002, which is why I compare with d4recCount and not with records. To have the key available after the loop, buf has to be declared outside it. With records at 0 there is no such key, so the check is skipped and buf keeps its empty initial value.

The printed row changes for anyone who collects it. At present it has six figures: the record count, the seconds of the unique, duplicate and plain runs, the ratio of unique to plain, and the unique run's records per second. The same six stay first, followed by the seconds of the insert run and then of the rebuild run. A table that gathers these rows needs two more header cells. The header comment currently does not say what any column means, and with eight of them it should, so I describe them there along with the two new runs.

There is no separate test to write for a benchmark, but a quick run with a small count should print eight figures and exit with 0. A count of 1 is worth trying too, because the first key is then also the last, R00000000000, and the seek should land on record 1 in the runs without duplicates. If a seek misses, the program ends through Die with a message about the ID tag and prints no row, so a misleading time is never reported.

@@ -1,14 +1,21 @@
 // Appends through the engine into an indexed table, the way a program adds
 // rows: d4appendBlank, then the fields assigned and the record written.
 //
-// The same RECORDS appends run three times, each into a new table with two
+// The same RECORDS appends run five times, each into a new table with two
 // tags: with a unique tag on the filled-in key; with that unique tag and two
 // records of one key already in the table (one of them left outside the
-// tag); and with the tag not unique. A unique tag is the harder case: each
+// tag); with the tag not unique; and twice more with the unique tag while
+// the appends are left out of the tags, which take them in at the end, once
+// by d4indexAppends and once by d4reindex. A unique tag kept up to date with
+// every append is the harder case: each
 // appended blank record first holds the blank key, and when its key is
 // filled in the tag must find out whether another record still has the
 // blank key to take its place.
-// Prints one Markdown table row. Usage: bench_append [RECORDS] [WORK_DIR]
+// After its time is taken, each run seeks the last key in the reopened table.
+// Prints one Markdown table row: RECORDS; the seconds of the first three
+// runs; the unique run's time over the plain one's; the unique run's records
+// per second; the seconds of the d4indexAppends and the d4reindex run.
+// Usage: bench_append [RECORDS] [WORK_DIR]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +35,15 @@
 
 using morv::bench::Die;
 
-double Run(platform::Env& env, const std::string& path, long records, bool unique, bool duplicate) {
+// When the appended records reach the tags.
+enum class Indexing {
+  kEachAppend,    // as each record is written
+  kInsertAtEnd,   // left out, then inserted by d4indexAppends
+  kRebuildAtEnd,  // tags left stale, then rebuilt by d4reindex
+};
+
+double Run(platform::Env& env, const std::string& path, long records, bool unique, bool duplicate,
+           Indexing indexing) {
   if (!xbase::CreateTable(env, path,
                           {{"ID", 'C', 12, 0}, {"CLAIM", 'N', 10, 0}, {"NAME", 'C', 20, 0}})
            .ok())
@@ -48,18 +63,36 @@
     if (d4appendBlank(d4) != 0) Die(code4lastErrorMessage(c4));
     f4assign(id, "DUPLICATE");
   }
+  char buf[24] = "";  // after the loop: the last key
   auto t0 = std::chrono::steady_clock::now();
+  if (indexing != Indexing::kEachAppend &&
+      d4deferIndexMaintenance(d4, indexing == Indexing::kInsertAtEnd ? 2 : 1) < 0)
+    Die(code4lastErrorMessage(c4));
   for (long i = 0; i < records; ++i) {
     if (d4appendBlank(d4) != 0) Die(code4lastErrorMessage(c4));
-    char buf[24];
     std::snprintf(buf, sizeof buf, "R%011ld", i);
     f4assign(id, buf);
     f4assignInt(claim, i % 1000);
     f4assign(name, "appended");
     if (d4writeLow(d4, d4recNoLow(d4), 0, 0) != 0) Die(code4lastErrorMessage(c4));
   }
+  // Taking the appends into the tags is part of the cost of leaving them out.
+  if (indexing == Indexing::kInsertAtEnd && d4indexAppends(d4) != 0)
+    Die(code4lastErrorMessage(c4));
+  if (indexing == Indexing::kRebuildAtEnd && d4reindex(d4) != 0) Die(code4lastErrorMessage(c4));
+  if (indexing != Indexing::kEachAppend && d4deferIndexMaintenance(d4, 0) < 0)
+    Die(code4lastErrorMessage(c4));
   if (d4close(d4) != 0) Die(code4lastErrorMessage(c4));
   double s = Seconds(t0);
+  if (records > 0) {
+    d4 = d4open(c4, path.c_str());
+    if (d4 == nullptr) Die(code4lastErrorMessage(c4));
+    TAG4* tag = d4tag(d4, "ID");
+    if (tag == nullptr || d4tagSelectP(d4, tag) < 0) Die("select the ID tag");
+    if (d4seek(d4, buf) != r4success || d4recNoLow(d4) != d4recCount(d4))
+      Die("the last appended key is not found in the ID tag");
+    if (d4close(d4) != 0) Die(code4lastErrorMessage(c4));
+  }
   code4initUndo(c4);
   (void)env.RemoveFile(path);
   (void)env.RemoveFile(path.substr(0, path.size() - 4) + ".mdx");
@@ -74,10 +107,13 @@
   std::string dir = argc > 2 ? argv[2] : ".";
   if (!dir.empty() && dir.back() != '/') dir += '/';
   platform::Env& env = platform::DefaultEnv();
-  double unique_s = Run(env, dir + "bench_append.dbf", records, true, false);
-  double duplicate_s = Run(env, dir + "bench_append.dbf", records, true, true);
-  double plain_s = Run(env, dir + "bench_append.dbf", records, false, false);
-  std::printf("| %ld | %.2f | %.2f | %.2f | %.2f | %.0f |\n", records, unique_s, duplicate_s,
-              plain_s, unique_s / plain_s, records / unique_s);
+  const std::string path = dir + "bench_append.dbf";
+  double unique_s = Run(env, path, records, true, false, Indexing::kEachAppend);
+  double duplicate_s = Run(env, path, records, true, true, Indexing::kEachAppend);
+  double plain_s = Run(env, path, records, false, false, Indexing::kEachAppend);
+  double insert_s = Run(env, path, records, true, false, Indexing::kInsertAtEnd);
+  double rebuild_s = Run(env, path, records, true, false, Indexing::kRebuildAtEnd);
+  std::printf("| %ld | %.2f | %.2f | %.2f | %.2f | %.0f | %.2f | %.2f |\n", records, unique_s,
+              duplicate_s, plain_s, unique_s / plain_s, records / unique_s, insert_s, rebuild_s);
   return 0;
 }
